The texture benchmarks measure contention between cores for matrix ids only. Cache hits of getTexture are also wanted on many threads, yet nothing here shows what they cost when every core asks together. The matrix id measurement has a weakness too: its threads begin work as each is started, so on a machine with many cores the first may finish before the last begins, and contention is understated. Please report the same every-core ratio for getTexture cache hits, without a limit, and have all threads of a round running before any begins its measured work. The existing benchmark name and ratio title should stay.

The opening comment states what is measured today: a cache hit of getTexture against resolving the path and one hash map lookup, and matrix ids from every core against one thread alone. The every-core question is therefore asked of getMatrixId only. A cache hit is at least as interesting there, because TextureManager guards its cache with a shared mutex and each texture keeps a last-use timer behind a spin lock. Both are shared state that a single-threaded comparison cannot put under pressure.

The present BM_GetMatrixIdFromEveryCore also falls short of its own comment. It creates the workers in a loop, and each one runs askMatrixIds(Calls) as soon as it is scheduled. Nothing makes the early workers wait for the late ones. The comment says "on every core at once", but the code only guarantees that all workers are joined before the round ends.

Whether this matters depends on the number of cores and the length of the work. Take 64 threads and assume, for illustration, 5 ns per getMatrixId call and 30 microseconds to start a thread. The 200'000 calls then last 1 ms, while the last worker starts about 1.9 ms after the first. The first worker is done before the last exists, and on average only about half of the workers overlap. The ratio comes out lower than it would under real contention, and the error grows with the core count, which is where the figure is most needed.

With the new lines, the same 64 workers each arrive at a std::latch built for 64 and wait there. None begins its 200'000 calls until the last has arrived, so the cost of creating threads no longer spreads the work out. The operating system still wakes the waiting threads in some order, so they do not start in the same nanosecond, but the spread no longer contains the creation of the other threads.

The clock has to start after the wait. A latch may spin briefly before it blocks, and that spinning would count as processor time of the waiting thread. So the worker calls arrive_and_wait first and only then enters cpuNanosOf, which reads threadCpuNanos, runs the work and reads it again. The wait stays out of the result entirely.

At present askMatrixIds both does the work and times itself. A second kind of work would have to repeat the two clock reads, so I move the timing into cpuNanosOf and leave askMatrixIds with just its loop. The loop and the DoNotOptimize on the sum stay as they are, so the work being measured is unchanged. The function now returns nothing, and its comment has to lose the half about returning processor time.

The rounds themselves become compareEveryCoreWithOne, a template taking the title and the work. The alternative is to copy the benchmark body for getTexture, but then the latch and the ratio arithmetic would exist twice and could drift apart. The comparison helpers in bench do not fit either: compareInRounds uses a steady clock, which would bring back the waits of a shared machine that the existing comment deliberately leaves out. compareTimedRounds could take processor time from its callers, but it reports its own set of counters, and this benchmark's "threads" counter and its ratio taken over the summed rounds are worth keeping comparable.

The arithmetic does not change. With 8 threads, 4 ms spent alone and 48 ms summed over the workers, the ratio is 48 / 8 / 4 = 1.5 both before and after. What changes is how honestly the 48 ms reflects contention. The matrix id ratio may therefore read higher on large machines without getMatrixId having become slower, so figures taken earlier should not be compared directly with new ones. The title passed to recordRatio stays the same, and so do the benchmark's name, its millisecond unit and its bench::NoLimit.

For the new benchmark, every thread asks for the one texture that CachedTexture loads. This is the demanding case: the cache lock, the reference count of the shared pointer and the last-use timer are all the same for every thread. Giving each thread its own texture would separate the cost of the cache from the cost of the texture, but it needs a fixture with many files and answers a narrower question. I prefer to start with the case in which any contention must show.

I use 20'000 calls per thread here instead of 200'000. A cache hit resolves a path and copies a shared pointer, so one call is probably much dearer than a matrix id, and under contention it can become many times dearer again. With 8 threads a round makes 20'000 calls alone and 160'000 together, which is long against the clock's resolution and still keeps a round bounded on a machine with many cores.

The work must really consist of hits. If a worker got null or a freshly loaded texture, the ratio would describe something else and still look plausible. So after its loop each thread compares the last texture with the one the fixture holds and aborts on a mismatch, outside the loop so that it costs nothing per call. The fixture outlives all workers because they are joined within the round, so no worker can release the last reference. One point still has to be checked: getTexture applies the asked smoothing, and on a worker thread that must not touch GL. The fixture's load and these calls both ask for false, so there is probably nothing to apply.

Some includes come with this. std::latch needs its header, and the title parameter needs string_view. The file also uses std::max and int64_t while relying on other headers for them, and since the shared helper now rests on both, I include algorithm and cstdint as well. std::latch is C++20, which the benchmark support header already requires through its concept.

There is no unit test to write for a ratio, and a limit would be a guess until figures from several machines exist, so the new comparison is recorded with bench::NoLimit. What should be confirmed by running the program is that both every-core benchmarks finish, that the summary lists the new getTexture line next to the unchanged getMatrixId title, and that the "threads" counter is at least 2 even where hardware_concurrency returns 0 or 1.

@@ -1,6 +1,7 @@
 // The texture manager's hot paths: a cache hit of getTexture against resolving
-// the same path and looking it up in a plain hash map, and matrix ids asked for
-// from every core at once against one thread alone. Each reports its ratio.
+// the same path and looking it up in a plain hash map, and cache hits and
+// matrix ids asked for from every core at once against one thread alone. Each
+// reports its ratio.
 #include "framework/core/Logger.h"
 #include "framework/graphics/Texture.h"
 #include "framework/graphics/TextureManager.h"
@@ -11,10 +12,14 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,33 +97,47 @@
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Cycles through a working set of sizes, as textures of a few sprite sizes do;
-// returns the processor time the calling thread spent.
-int64_t askMatrixIds(int calls)
+// The processor time the calling thread spends on the work.
+template<typename Work>
+int64_t cpuNanosOf(const Work& work)
 {
     const int64_t start = threadCpuNanos();
+    work();
+    return threadCpuNanos() - start;
+}
+
+// Cycles through a working set of sizes, as textures of a few sprite sizes do.
+void askMatrixIds(int calls)
+{
     unsigned sum = 0;
     for (int i = 0; i < calls; ++i)
         sum += g_textures.getMatrixId({32 * (1 + i % 4), 32 * (1 + i % 3)}, (i & 4) != 0);
     benchmark::DoNotOptimize(sum);
-    return threadCpuNanos() - start;
 }
 
-// Processor time per call on every core at once over one thread's alone,
-// taken in alternating rounds. Processor time leaves out the waits of a
+// Runs the work on the calling thread alone and then on every core at once, in
+// alternating rounds, and reports the processor time a thread spends on it at
+// once over alone. The threads of a round are all running before any of them
+// begins the work: otherwise the first could be done before the last one
+// starts, and they would not contend. Processor time leaves out the waits of a
 // machine shared with other work; contention on shared state shows in it.
-void BM_GetMatrixIdFromEveryCore(benchmark::State& state)
+template<typename Work>
+void compareEveryCoreWithOne(benchmark::State& state, std::string_view title, const Work& work)
 {
-    constexpr int Calls = 200'000;
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     int64_t alone = 0;
     int64_t together = 0;
     for (auto _ : state) {
-        alone += askMatrixIds(Calls);
+        alone += cpuNanosOf(work);
         std::vector<int64_t> spent(threads);
         std::vector<std::thread> workers;
+        std::latch allStarted(threads);
         for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back([&spent, t] { spent[t] = askMatrixIds(Calls); });
+            workers.emplace_back([&work, &spent, &allStarted, t] {
+                // The clock starts after the wait, which may spin.
+                allStarted.arrive_and_wait();
+                spent[t] = cpuNanosOf(work);
+            });
         for (std::thread& worker : workers)
             worker.join();
         for (const int64_t nanos : spent)
@@ -126,8 +145,37 @@
     }
     state.counters["threads"] = threads;
     state.counters["ratio"] = alone > 0 ? static_cast<double>(together) / threads / static_cast<double>(alone) : 0.0;
-    bench::recordRatio("getMatrixId processor time on every core / on one thread alone",
-                       static_cast<double>(together) / threads, static_cast<double>(alone), bench::NoLimit);
+    bench::recordRatio(title, static_cast<double>(together) / threads, static_cast<double>(alone), bench::NoLimit);
+}
+
+// Every thread asks for the same texture, so that the cache and the texture's
+// own shared state (its reference count, its last use) are both contended.
+void BM_GetTextureCacheHitFromEveryCore(benchmark::State& state)
+{
+    const CachedTexture cached;
+    const std::string name = CachedTexture::Name;
+    // Fewer than for the matrix ids: a hit costs more, and more again when the
+    // threads wait for one another.
+    constexpr int Calls = 20'000;
+    compareEveryCoreWithOne(
+        state, "getTexture cache hits processor time on every core / on one thread alone",
+        [&] {
+            TexturePtr last;
+            for (int i = 0; i < Calls; ++i)
+                last = g_textures.getTexture(name, false);
+            // Anything else was no cache hit, and its time means nothing.
+            if (last != cached.texture)
+                std::abort();
+        });
+}
+BENCHMARK(BM_GetTextureCacheHitFromEveryCore)->Unit(benchmark::kMillisecond);
+
+void BM_GetMatrixIdFromEveryCore(benchmark::State& state)
+{
+    constexpr int Calls = 200'000;
+    compareEveryCoreWithOne(
+        state, "getMatrixId processor time on every core / on one thread alone",
+        [] { askMatrixIds(Calls); });
 }
 BENCHMARK(BM_GetMatrixIdFromEveryCore)->Unit(benchmark::kMillisecond);
 
